In the fatty-acid half-disc, a sector below 5 % carries no label, and nothing on screen reacts to the pointer. The user has to match a thin slice to its legend entry by colour alone, which is hard for narrow slices and for people who distinguish red and green poorly.

Pointing at a sector should make it stand out, underline its legend entry and show that entry's text at the pointer. Pointing at a legend entry should make its sector stand out in the same way. A refresh must leave no outdated highlight behind, and the "?" half-disc stays inert.

Today each present sector becomes a slice with one of the three `CouleursSecteur` colours, a black outline, and a label that is visible only when `Libelle` is not empty and `Pourcentage` is at least 5. The threshold makes sense, because text does not fit in a narrow wedge. It does mean that the thinnest slices, which most need a name, are tied to their legend entry by colour and nothing else.

With shares of 70, 27.3 and 2.7, the first two slices are labelled and the third is a bare green sliver. Under the present lines, pointing at that sliver does nothing. With the new lines it turns a lighter green, the third legend text is underlined, and a tooltip repeats that legend text. Pointing at the third legend entry lightens the sliver, so the user does not have to aim at a wedge a few pixels wide.

One alternative is to lower the threshold of 5 or move small labels outside the arc. A lower threshold brings back text that spills over its wedge, and outside labels need room that a compact half-disc probably lacks. Reacting to the pointer takes no space and leaves the resting appearance as it is, so I choose that. The comment about the label then needs to say that the tooltip identifies the other slices.

Qt already provides half of the mechanism, since `QPieSeries` emits `hovered` with the slice and a flag that tells entering from leaving. A single connection on the series is better than one per slice, because `ImagePaint` clears the series and creates new slices on every call. The series itself persists, so the constructor can connect once.

The handler has to know which sector a slice stands for, and the slice's position in the series is not a safe answer. The loop skips an absent sector before it appends anything. With shares of 40, -1 and 60 the series holds two slices, and the one at position 1 belongs to sector 2. Using the position would underline the empty second legend text and give the green slice the lighter yellow of sector 1. I therefore store the sector index on the slice as a dynamic property when it is created, and here the second slice carries 2.

The same property deals with the grey state. The "?" slice does not represent any sector, so it is given no index, and the lookup returns -1 for it. The handler returns at once in that case, so the hatched half-disc gets neither a highlight nor a tooltip. An explanation there would need a translated text, and I have no text id for one.

For the highlight I use the sector's own colour through `lighter(140)`, and marking and unmarking go through one helper that always starts from `CouleursSecteur`. Unmarking therefore restores exactly the brush that `ImagePaint` sets. `QPieSlice` can also be exploded outwards, but the half-disc probably fills most of its view, so a displaced slice risks being cut off at the edge. A thicker outline is a weak signal too, because a neighbouring slice may paint over the shared edge.

On the legend side I underline the text instead of making it bold. Bold glyphs are usually wider, so the label's size hint would change on every hover and the column beside the half-disc could shift under the pointer. An underline leaves the text width alone.

`QLabel` has no hover signal, so the legend needs an event filter that reacts to `Enter` and `Leave`. The form's base class already overrides `eventFilter` for its decimal-key rule, and I would rather not mix the two concerns. A small `QObject` subclass local to this source file takes a callback and needs no `Q_OBJECT`, since it declares neither signals nor slots. One instance per sector watches both the colour square and the text, and it belongs to the text label, so it is freed along with it. It passes every event on, so the labels otherwise behave as before.

Lifetime deserves some care, because Qt may still deliver a leave event while a window is being hidden or destroyed. By then the derived part of the form may already be gone, so neither callback captures `this`. Each holds copies of the pointers it uses, and the legend callback keeps the series in a `QPointer` and does nothing once the series has been deleted. The slice callback is invoked by the series itself, so a plain pointer is enough there.

The tooltip takes its text from the legend label instead of formatting the percentage a second time, so the two cannot disagree. I pass the panel as the tooltip's widget, not the chart view, because a Qt tooltip adopts the style sheet of the widget it is given, and the view's sheet asks for a transparent background. Hovering a legend entry shows no tooltip, since the pointer is already on that text.

A refresh can arrive while the pointer rests on a slice or a legend entry, because the main window refreshes its open analysis windows after a calculation or a change of ration. The slices are then replaced, but the legend labels survive, so an underline could outlast the slice it referred to and the tooltip could show an old percentage. I do not want to depend on the chart module reporting a leave for a slice that it deletes. Right after clearing the series, `ImagePaint` therefore looks for an underlined legend text, unmarks it and hides the tooltip. Testing the underline first means that a refresh with nothing marked does not close a tooltip belonging to another part of the program. If the pointer stays on a legend entry throughout, the highlight comes back the next time the pointer enters it, which I find acceptable.

An absent sector needs no special handling in the legend callback. Its text is empty, so an underline on it draws nothing, and no slice carries its index. The next leave event or refresh resets the flag in any case.

A test can reach the series through `Image2`'s chart and emit `hovered` directly. With three present sectors it should check that entering a slice lightens that slice's brush and underlines only the matching legend text, and that leaving restores both. Sending `Enter` and `Leave` events to a legend label should give the same result on the slice. The case of 40, -1 and 60 should confirm that the second slice marks the third legend entry, the grey state should underline nothing, and a call to `ImagePaint` during a highlight should leave every legend text plain. Labels, colours and legend texts at rest should match what they are today.

@@ -19,14 +19,21 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPointer>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -58,6 +65,54 @@
     for (std::size_t i = 0; i < w.size(); ++i)
         g->addWidget(w[i], premiereLigne + int(i / 2), int(i % 2));
 }
+
+// Slice property that holds the index of the slice's sector. An absent sector gets no slice, so
+// the position of a slice in the series does not give that index.
+constexpr char ProprieteSecteur[] = "indiceSecteur";
+
+// The sector index of a slice; -1 for the "?" slice, which stands for no sector.
+int secteurDe(const QPieSlice* tranche)
+{
+    const QVariant v = tranche->property(ProprieteSecteur);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// Marks a sector, or puts its normal look back: a lighter slice and an underlined legend text.
+// The underline keeps the width of the text, so the legend does not move under the pointer.
+void marquerSecteur(const QPieSeries* serie, const std::array<QLabel*, 3>& textes, int secteur, bool marque)
+{
+    const QColor& couleur = CouleursSecteur[secteur];
+    const QList<QPieSlice*> tranches = serie->slices();
+    for (QPieSlice* tranche : tranches)
+        if (secteurDe(tranche) == secteur)
+            tranche->setBrush(marque ? couleur.lighter(140) : couleur);
+    QLabel* texte = textes[std::size_t(secteur)];
+    QFont f = texte->font();
+    f.setUnderline(marque);
+    texte->setFont(f);
+}
+
+// Event filter that reports the pointer entering (true) and leaving (false) the widgets it is
+// installed on. It lets every event through.
+class SurvolSouris : public QObject {
+public:
+    SurvolSouris(QObject* parent, std::function<void(bool)> surSurvol)
+        : QObject(parent), m_surSurvol(std::move(surSurvol))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_surSurvol(true);
+        else if (event->type() == QEvent::Leave)
+            m_surSurvol(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_surSurvol;
+};
 
 } // namespace
 
@@ -147,6 +202,30 @@
         // Legend entry i sits in row i + 1, beside the half-disc.
         p4->addLayout(ligne, 1 + i, 1);
     }
+    // Pointing at a slice marks its sector and shows its legend text; pointing at a legend entry
+    // marks its slice. The handlers hold the widgets and not the form, since the pointer may still
+    // be reported as leaving while the form is being destroyed.
+    // The tooltip belongs to the panel: it would take over the view's transparent style sheet.
+    connect(m_serie, &QPieSeries::hovered, Panel4,
+            [serie = m_serie, textes = LegendeTexte, support = Panel4](QPieSlice* tranche, bool entre) {
+                const int secteur = secteurDe(tranche);
+                if (secteur < 0)
+                    return;
+                marquerSecteur(serie, textes, secteur, entre);
+                if (entre)
+                    QToolTip::showText(QCursor::pos(), textes[std::size_t(secteur)]->text(), support);
+                else
+                    QToolTip::hideText();
+            });
+    for (int i = 0; i < 3; ++i) {
+        auto* survol = new SurvolSouris(LegendeTexte[std::size_t(i)],
+                                        [serie = QPointer<QPieSeries>(m_serie), textes = LegendeTexte, i](bool entre) {
+                                            if (serie)
+                                                marquerSecteur(serie, textes, i, entre);
+                                        });
+        LegendeCouleur[std::size_t(i)]->installEventFilter(survol);
+        LegendeTexte[std::size_t(i)]->installEventFilter(survol);
+    }
     // The daily amounts under the legend.
     Panneaux["pnAGMIPI"] = panneau(Panel4, "pnAGMIPI");
     Panneaux["pnAGPI"] = panneau(Panel4, "pnAGPI");
@@ -246,6 +325,13 @@
 {
     // Slices are rebuilt from nothing on every call, so repeated paints never stack sectors.
     m_serie->clear();
+    // The legend labels outlive the slices: a mark left by the pointer goes with the old figures.
+    for (int i = 0; i < 3; ++i) {
+        if (!LegendeTexte[std::size_t(i)]->font().underline())
+            continue;
+        marquerSecteur(m_serie, LegendeTexte, i, false);
+        QToolTip::hideText();
+    }
     QPalette titre = TitrePieGraph2->palette();
     // The grey state also hides the legend squares and clears their texts, so no stale percentages
     // remain.
@@ -285,9 +371,10 @@
         if (!present)
             continue;
         QPieSlice* p = m_serie->append(QString::fromStdString(s.Libelle), s.Pourcentage);
+        p->setProperty(ProprieteSecteur, int(i));
         p->setBrush(CouleursSecteur[i]);
         p->setPen(QPen(Qt::black));
-        // A label only where the sector leaves room for it.
+        // A label only where the sector leaves room for it; the tooltip identifies the others.
         p->setLabelVisible(!s.Libelle.empty() && s.Pourcentage >= 5);
         p->setLabelPosition(QPieSlice::LabelInsideHorizontal);
         p->setLabelColor(Qt::black);
